In the copying-backend sequences, the damage that comes with a frame is never looked at, so a deferred device that claims too little after its window was hidden, or never reports damage there, still passes. Those runs should check the reported damage as well.

When PlayOn runs on the copying backend, it fills a Shown with width, height and bytes but leaves damage at its default, where known is false. The loop then skips ExpectDamageHoldsChanges whenever c.copying is set, and damageKnown and unchanged stay at 0 in those runs. The expectation that the eager device presents whole frames also holds there without testing anything. The byte comparison does not fill the gap: CopyingBackend keeps its picture and holdsFrame while its window is hidden and nothing is sent, so a device that then claims only what changed since the last frame it sent, instead of the whole frame, leaves no trace in the picture.

The backend already keeps lastDamage for the last frame presented, so recording it beside the bytes is enough. It belongs inside the !hidden branch, because the deferred device sends nothing while hidden and lastDamage would then describe an older frame. I considered switching the backend to trust the device's damage, but that would change what these sequences exercise. Checking the claim itself also gives a more direct failure.

The case that needs care is a visible frame after a hidden one, where the entry before has no bytes. The backend interface says that the first present after the window shows again sends the whole frame. For that case I compare against a copy of the current frame with every byte inverted, so each pixel counts as changed. Unknown damage passes, and so does damage that covers the whole frame. Suppose a 64 by 48 frame comes back with known damage of one rectangle from 0,0 to 8,8. Today it is recorded as unknown and the check is skipped, so the test passes when the pixels outside that rectangle are the same as in the last frame sent. With the new lines, pixel 8,0 differs and lies outside the rectangle, so the check should fail. A frame that is itself hidden keeps unknown damage, which ExpectDamageHoldsChanges probably accepts at once, as it must for whole frames.

For the copying runs I also want damageKnown and unchanged to be above 0, so that a device which falls back to whole frames on this backend is noticed. I keep these bounds lower than the headless ones, c.frames / 4 and c.frames / 20, because the number of visible frames depends on how long the script hides the window. The headless runs keep their comparison with the frame just before and their own bounds.

@@ -278,6 +278,7 @@
                 s.width = backend->width;
                 s.height = backend->height;
                 s.bytes = backend->shown;
+                s.damage = backend->lastDamage;
             }
             out.frames.push_back(std::move(s));
         }
@@ -360,7 +361,16 @@
         ASSERT_TRUE(deferred.frames[i].bytes == eager.frames[i].bytes)
             << "frame " << i << " after step " << static_cast<int>(script.steps[i]);
         EXPECT_FALSE(eager.frames[i].damage.known) << "the eager device presents whole frames";
-        if (i > 0 && !c.copying) ExpectDamageHoldsChanges(deferred.frames[i - 1], deferred.frames[i], i);
+        if (i > 0) {
+            Shown before = deferred.frames[i - 1];
+            if (before.bytes.empty()) {
+                // Hidden until now, so the window may have lost its picture:
+                // every pixel counts as changed.
+                before = deferred.frames[i];
+                for (std::uint8_t& b : before.bytes) b = static_cast<std::uint8_t>(~b);
+            }
+            ExpectDamageHoldsChanges(before, deferred.frames[i], i);
+        }
         if (deferred.frames[i].damage.known) {
             ++damageKnown;
             if (deferred.frames[i].damage.rectCount == 0) ++unchanged;
@@ -370,6 +380,10 @@
     if (c.copying) {
         // Hidden frames are not sent at all.
         EXPECT_LT(deferred.backendPresents, eager.backendPresents);
+        // Of those sent, some say where they changed, and some that they did
+        // not; how many depends on how long the script hides the window.
+        EXPECT_GT(damageKnown, 0);
+        EXPECT_GT(unchanged, 0);
         return;
     }
     // The sequences repeat and drag often: most frames must not be whole.
